When a simple word list carries an operator code other than AND, AND-within or NOT, zero included, its words are joined with OR. The operator entry still holds the caller's raw code, though, so its type and its code contradict each other. In that case the entry should carry the OR code. The fallback itself, the separator and the other operator fields must stay as they are.

The operator entry that ends a simple word list states its operation twice: once in `type`, and once in the `op` field of the operator record stored in the entry. Today `operatorTypeOf` computes only the type, and its default branch turns every unlisted code into `kTokOr`. The caller's `opt.Operator` is then copied whole, raw code included. For 'A', 'D' and 'N' the two statements agree. For a code that only reaches OR through the default branch, they do not.

Take a list of two words. With `Operator.op` equal to 0, the present code produces an entry with type `kTokOr`, arity 2 and operator code 0. With 'X' it produces the same type and arity, but code 'X'. In both cases the new code gives type `kTokOr`, arity 2 and code 'O'. With 'D' the entry keeps type `kTokAndWithin`, code 'D' and the caller's separator. An explicit 'O' also takes the default branch, where writing `op_code::kOr` over it changes nothing.

The postfix format pairs the OR type with the code 'O', so the present entry breaks that convention. Evaluation probably goes by the type, which would explain why the mismatch is easy to miss. Anything that rebuilds a condition from the postfix array may well read the code instead, and would then pass on a zero or an unknown letter. I still have to check which consumers do that, but the entry should be consistent whatever they read.

Refusing unknown codes with an error would also remove the contradiction, but it is the wrong fix. The simple list is documented as treating anything else as OR, and callers who leave the operator zeroed rely on that. Another option is to compare the type with `kTokOr` after the copy and patch the code there, but that splits one decision over two places. I prefer a single helper, `joiningOperator`, that copies the record first and then settles type and code in the same switch. It takes the options and the word count and returns a finished entry, much as `simpleWord` does for a term. The order matters: the copy has to come before the switch, or it would overwrite the corrected code. Only the code is replaced, so the separator and the remaining fields still come from the caller, even in the OR case.

The arity is still taken from `pc.postfix.size()` before the operator is pushed, so it remains the number of words, and the push keeps its memory errcode. Tests should parse a two-word list with code 0 and with an unknown letter, and expect type `kTokOr`, code 'O' and arity 2. They should also check that 'A', 'D' and 'N' keep their own codes, and that a separator set by the caller survives both with 'D' and with a fallback code. The one difference a consumer can notice is the code 'O' where the raw value used to be.

@@ -12,14 +12,24 @@
 namespace ndx {
 namespace {
 
-int16_t operatorTypeOf(char op) {
-    switch (op) {
-    case op_code::kAnd: return kTokAnd;
-    case op_code::kWithin: return kTokAndWithin;
-    case op_code::kNot: return kTokNot;
+// The operator that joins all the words of the list. The caller's whole operator record is copied,
+// its separator and other fields included; only a code that falls back to OR is replaced, so that
+// the entry's type and its operator code always agree.
+PostfixEntry joiningOperator(const NDXSimpleOption &opt, std::size_t words) {
+    PostfixEntry e;
+    e.op = opt.Operator;
+    switch (opt.Operator.op) {
+    case op_code::kAnd: e.type = kTokAnd; break;
+    case op_code::kWithin: e.type = kTokAndWithin; break;
+    case op_code::kNot: e.type = kTokNot; break;
     // Any code other than these three, zero included, falls back to OR.
-    default: return kTokOr;
+    default:
+        e.type = kTokOr;
+        e.op.op = op_code::kOr;
+        break;
     }
+    e.arity = static_cast<int32_t>(words);
+    return e;
 }
 
 PostfixEntry simpleWord(const NDXSimpleOption &opt, const uint8_t *text, std::size_t length) {
@@ -66,11 +76,8 @@
         atMemorySite(errcode::kSimpleMemoryWords,
                      [&] { pc.postfix.push_back(simpleWord(opt, text.at(begin), length)); });
     }
-    PostfixEntry op;
-    op.type = operatorTypeOf(opt.Operator.op);
-    // The caller's whole operator record is copied, its separator and other fields included.
-    op.op = opt.Operator;
-    op.arity = static_cast<int32_t>(pc.postfix.size());
+    // Only the words have been pushed so far, so the size is the word count.
+    const PostfixEntry op = joiningOperator(opt, pc.postfix.size());
     atMemorySite(errcode::kSimpleMemoryWords, [&] { pc.postfix.push_back(op); });
 }
 
